When the code under test writes outside a hand-made shader's constant block, the effect fixture says nothing. The bytes land in whatever heap memory adjoins the buffer, and the test may pass or fail somewhere unrelated. A constant declared with too many elements is just as quiet: its byte size wraps in 16 bits, and the shader ends up with a tiny constant that claims a huge count.

Make both mistakes fail the test that contains them, naming the shader file and the constant. Existing tests must keep the same packed values, offsets and block sizes.

`FillBlock` sizes one byte vector to exactly the sum of the entries' sizes, fills it with zeros and points each entry into it. The block therefore starts at the first byte of the allocation and ends at the last one. Whatever the effects or the front end write through those raw pointers is trusted completely, and no later step looks at whether the writes stayed inside.

Take a shader with one pixel constant `fog_color`, a single vector. Its buffer is 16 bytes. If some code writes a whole matrix through the entry's pointer, 48 bytes go past the end of the vector's storage. Today that corrupts the heap or falls into allocator slack. The test can still read the four floats it expects, and any crash comes later, in code that did nothing wrong.

This risk is worth covering because the constants are written in more than one layout. A bone constant, for example, may be an array of matrices or an array of vectors holding three rows per bone. A mistake in the row count in such code is exactly the kind of error that spills over the end of a block, and this fixture is where it should come to light.

The second problem sits in `AddShader`. The size is computed as an int and then cast to `uint16_t`, and the count is cast separately. An array of 1024 matrices comes to 65536 bytes, which the cast turns into 0, while `entry.count` still says 1024. `FillBlock` then reserves nothing for it, and the next constant shares its address. With 4097 vectors the size comes out as 16, which looks perfectly ordinary.

For the first problem I put guard bytes on both sides of the values inside the same allocation. The guard is 64 bytes wide, the size of one matrix, so a write that runs one element too far lies wholly within it. Since 64 is a multiple of 16, the values also keep whatever 16-byte alignment the allocation had. The fill value is 0xDB, which is neither the zero of a fresh constant nor a byte that common float values are made of.

I considered putting a guard between neighbouring constants as well, since that would also catch one constant spilling into the next. That would change the offsets and `totalSize`, and the block record describes its values as lying back to back. The front end probably copies the block as one piece, so gaps would make the hand-made shader unlike a real one. I keep the packing and guard only the outside of the block.

A matrix followed by a vector shows that the layout holds. The present code makes an 80-byte buffer with the entries at 0 and 64. The new code makes a 208-byte buffer, `block->values` points 64 bytes into it, and the entries are still at 0 and 64 from there. `totalSize` is still 80, because it comes from the sum of the entry sizes and not from the length of the buffer.

A shader without constants needs care. At present its byte vector is empty, and `data()` of an empty vector is normally null. If I allocated guards there too, `block->values` would become a non-null pointer to a block of size zero, and code that tests the pointer could behave differently. I therefore leave the buffer empty in that case, set `values` to null explicitly, and let the check return at once.

The check runs in two places. `TearDown` goes through the fixture's whole list just before freeing it. By then the effects, models and renderer have gone, so writes made while they shut down are included. `Value` checks the shader it is asked about before searching for the name, which puts the report close to the step that caused the overrun instead of at the end of the test.

For `Value` to get from a `vq_shader_t*` to its owner, the file-wide map has to lead to the owning record rather than to the bare shader. `TestGetShader` then returns the address of the record's `shader` member, which is the same pointer as before. The map still owns nothing. A shader whose name has been registered again is no longer found through the map, but it remains in the fixture's list, so `TearDown` still checks it.

The report gives the distance from the block to the farthest damaged byte on each side, together with the nearest constant: the last one for an overrun, the first one for a write in front. In the `fog_color` example that reads as 48 bytes past `fog_color`. After reporting, the guard is filled again. Otherwise each later `Value` call and the final check would repeat the same failure, and a second, separate overrun would be hard to tell from the first.

For the wrapped size I compute the largest count that 16 bits can describe, which is 4095 vectors or 1023 matrices, and report anything above it. The constant is then cut to that limit rather than dropped. If it were dropped, `Value` would give null, and a test that indexes the result directly would crash right after the useful message. With 1024 matrices the test now fails with the name and the count, and the entry holds 1023 matrices in 65472 bytes. Counts below 1 keep their present treatment: they are sized as one element, and the count is stored as given.

Both reports use `ADD_FAILURE`, because `AddShader` and `Value` return values and a fatal assertion cannot return from them. A nonfatal failure also lets `TearDown` finish its cleanup. The guard has its limits: a write that lands more than 64 bytes away is missed, and so is one that happens to store 0xDB. An address sanitizer build would complement it, but the guard works in an ordinary build and names the constant.

A test of the fixture should write one byte just past the last constant, expect a nonfatal failure from the next `Value`, and then expect a further `Value` to stay quiet. The same check in front of the first constant covers the other side. It should also pin offsets 0 and 64 with a total of 80 for a matrix and a vector, null values for an empty block, and the boundary between 1023 and 1024 matrices.

@@ -4,7 +4,8 @@
  * alive until its users are gone. AddShader writes an XML file and registers a hand-made shader
  * under the same name in a file-wide map, from which the effect manager is served. Tests add their
  * shaders first, then load the effects, bind them and set constants, and read the outcome back
- * from the shader's own memory or from the recorded calls.
+ * from the shader's own memory or from the recorded calls. The constant blocks lie between guard
+ * bytes, which Value and TearDown check: a write just outside a block fails the test it happens in.
  */
 #include "EffectTestSupport.h"
 
@@ -26,20 +27,25 @@
     vq_shader_t shader = {};
     std::string name;
     std::vector<std::string> texture_names;
-    std::vector<ShaderTool::ConstantBlockEntry> vertex_entries, pixel_entries;
-    std::vector<uint8_t> vertex_values, pixel_values;
+    // The storage behind one constant block of the shader.
+    struct Block {
+        std::vector<ShaderTool::ConstantBlockEntry> entries;
+        // A guard, the values back to back, a guard; empty for a block without constants.
+        std::vector<uint8_t> bytes;
+    };
+    Block vertex, pixel;
 };
 
 namespace {
 
 // File-wide because the shader source takes a plain function pointer. It owns nothing: the shaders
 // belong to the fixture, and both are cleared in TearDown.
-std::map<std::string, vq_shader_t*> g_shaders;
+std::map<std::string, EffectTestHandMade*> g_shaders;
 
 // An unregistered name gives null, which is what files from AddFileOnly rely on.
 vq_shader_t* TestGetShader(const char* file) {
     auto it = g_shaders.find(file ? file : "");
-    return it == g_shaders.end() ? nullptr : it->second;
+    return it == g_shaders.end() ? nullptr : &it->second->shader;
 }
 
 void Display640x480(vq_graphics_display_t* display) {
@@ -47,22 +53,80 @@
     display->back_buffer_height = 480;
 }
 
+// The guard on each side of a block's values is one matrix wide, so a write that runs one element
+// too far stays inside it. As a multiple of 16 it leaves the values as aligned as the allocation.
+const size_t CONSTANT_GUARD_BYTES = 64;
+// Neither the zero of a fresh constant nor a byte that common float values are made of.
+const uint8_t CONSTANT_GUARD_VALUE = 0xDB;
+
+// A vector takes 16 bytes and a matrix 64 per element, and a count below 1 is sized as one
+// element: 96 vectors make 1536 bytes, 32 matrices 2048. The size is kept in 16 bits, which is
+// enough for 4095 vectors or 1023 matrices. A longer array is reported and cut to that, because a
+// wrapped size would pass for a short constant.
+void DeclareConstant(const std::string& file, EffectTestHandMade::Block& own, const std::string& name, int count,
+                     bool matrix) {
+    const int element = matrix ? 64 : 16;
+    const int most = UINT16_MAX / element;
+    if (count > most) {
+        ADD_FAILURE() << file << ": constant \"" << name << "\" declares " << count << " elements of " << element
+                      << " bytes, at most " << most << " fit";
+        count = most;
+    }
+    ShaderTool::ConstantBlockEntry entry;
+    entry.name.Set(name.c_str());
+    entry.count = (uint16_t)count;
+    entry.size = (uint16_t)(element * std::max(count, 1));
+    own.entries.push_back(entry);
+}
+
+// Reports writes into the guards of one block, then fills the guards again, so that one overrun is
+// reported once however often the block is checked.
+void CheckBlock(const std::string& file, const char* stage, EffectTestHandMade::Block& own) {
+    if (own.bytes.empty()) return;
+    uint8_t* before = own.bytes.data();
+    uint8_t* after = before + own.bytes.size() - CONSTANT_GUARD_BYTES;
+    // Distance from the block to the farthest damaged byte on each side; 0 for an intact guard.
+    size_t under = 0, over = 0;
+    for (size_t i = 0; i < CONSTANT_GUARD_BYTES; ++i) {
+        if (before[CONSTANT_GUARD_BYTES - 1 - i] != CONSTANT_GUARD_VALUE) under = i + 1;
+        if (after[i] != CONSTANT_GUARD_VALUE) over = i + 1;
+    }
+    if (under)
+        ADD_FAILURE() << file << ": " << stage << " constants written up to " << under
+                      << " bytes before the first constant \"" << own.entries.front().name.Get() << "\"";
+    if (over)
+        ADD_FAILURE() << file << ": " << stage << " constants written up to " << over
+                      << " bytes past the last constant \"" << own.entries.back().name.Get() << "\"";
+    std::fill_n(before, CONSTANT_GUARD_BYTES, CONSTANT_GUARD_VALUE);
+    std::fill_n(after, CONSTANT_GUARD_BYTES, CONSTANT_GUARD_VALUE);
+}
+
+void CheckGuards(EffectTestHandMade& made) {
+    CheckBlock(made.name, "vertex", made.vertex);
+    CheckBlock(made.name, "pixel", made.pixel);
+}
+
 // Packs the values in entry order without gaps: a matrix (64 bytes) followed by a vector (16) sit
-// at offsets 0 and 64 of 80 zeroed bytes. The buffer gets its full size first, since resizing it
-// later would leave the entries' pointers dangling.
-void FillBlock(ShaderTool::ConstantBlock* block, std::vector<ShaderTool::ConstantBlockEntry>& entries,
-               std::vector<uint8_t>& values) {
+// at offsets 0 and 64 of 80 zeroed bytes, with a guard before and after the 80. The buffer gets its
+// full size first, since resizing it later would leave the entries' pointers dangling. A block
+// without constants has null values and no guards.
+void FillBlock(ShaderTool::ConstantBlock* block, EffectTestHandMade::Block& own) {
     size_t total = 0;
-    for (auto& e : entries) total += e.size;
-    values.assign(total, 0);
+    for (auto& e : own.entries) total += e.size;
+    uint8_t* values = nullptr;
+    if (!own.entries.empty()) {
+        own.bytes.assign(total + 2 * CONSTANT_GUARD_BYTES, CONSTANT_GUARD_VALUE);
+        values = own.bytes.data() + CONSTANT_GUARD_BYTES;
+        std::fill_n(values, total, (uint8_t)0);
+    }
     size_t at = 0;
-    for (auto& e : entries) {
-        e.value = values.data() + at;
+    for (auto& e : own.entries) {
+        e.value = values + at;
         at += e.size;
     }
-    block->values = values.data();
-    block->entries = entries.empty() ? nullptr : entries.data();
-    block->count = (int32_t)entries.size();
+    block->values = values;
+    block->entries = own.entries.empty() ? nullptr : own.entries.data();
+    block->count = (int32_t)own.entries.size();
     block->totalSize = (int32_t)total;
 }
 
@@ -130,6 +194,8 @@
     // The parsed databases are released by file name before the base class takes the files down.
     for (const std::string& file : files_) ShaderTool::XmlData::ReleaseDatabase(file.c_str());
     g_shaders.clear();
+    // Effects, models and renderer are gone by now, so writes made by their shutdown are seen too.
+    for (auto& made : shaders_) CheckGuards(*made);
     shaders_.clear();
     RenderFiles::TearDown();
 }
@@ -149,29 +215,23 @@
     made->name = file;
     made->texture_names = textures;
     for (const TestConstant& c : constants) {
-        ShaderTool::ConstantBlockEntry entry;
-        entry.name.Set(c.name.c_str());
-        entry.count = (uint16_t)c.count;
-        // A vector takes 16 bytes and a matrix 64 per element, and a count below 1 is sized as one
-        // element: 96 vectors make 1536 bytes, 32 matrices 2048. Stage 1 goes to the vertex block,
-        // any other stage to the pixel block.
-        entry.size = (uint16_t)((c.matrix ? 64 : 16) * (c.count < 1 ? 1 : c.count));
-        (c.stage == 1 ? made->vertex_entries : made->pixel_entries).push_back(entry);
+        // Stage 1 goes to the vertex block, any other stage to the pixel block.
+        DeclareConstant(file, c.stage == 1 ? made->vertex : made->pixel, c.name, c.count, c.matrix);
     }
     vq_shader_t& s = made->shader;
     s.name = const_cast<char*>(made->name.c_str());
     s.fixed = VQ_SHADER_FIXED_VALUE;
     s.flags = VQ_SHADER_FLAG_LOADED;
     // Only now are the entry lists complete, so their addresses can be taken.
-    FillBlock(&s.vertex_constants, made->vertex_entries, made->vertex_values);
-    FillBlock(&s.pixel_constants, made->pixel_entries, made->pixel_values);
+    FillBlock(&s.vertex_constants, made->vertex);
+    FillBlock(&s.pixel_constants, made->pixel);
     // Names beyond the slot limit are ignored; an empty name leaves its slot's name null but still
     // counts in texture_count.
     for (size_t i = 0; i < made->texture_names.size() && i < VQ_SHADER_TEXTURE_SLOTS; ++i)
         s.textures[i].name =
             made->texture_names[i].empty() ? nullptr : const_cast<char*>(made->texture_names[i].c_str());
     s.texture_count = (uint8_t)std::min(made->texture_names.size(), (size_t)VQ_SHADER_TEXTURE_SLOTS);
-    g_shaders[file] = &s;
+    g_shaders[file] = made.get();
     shaders_.push_back(std::move(made));
     return &shaders_.back()->shader;
 }
@@ -184,6 +244,10 @@
 // The pointer leads into the shader's own storage, so one fetched earlier shows later uploads as
 // well. An unknown name gives null.
 const float* EffectTest::Value(vq_shader_t* shader, int stage, const std::string& name) {
+    // TearDown checks the guards as well; doing it here reports an overrun near the step that made
+    // it.
+    for (auto& registered : g_shaders)
+        if (&registered.second->shader == shader) CheckGuards(*registered.second);
     ShaderTool::ConstantBlock& block = stage == 1 ? shader->vertex_constants : shader->pixel_constants;
     for (int i = 0; i < block.count; ++i)
         if (name == block.entries[i].name.Get()) return (const float*)block.entries[i].value;
